The chart bindings write out the same sequence several times: release the interpreter's lock, do the work, take the lock back, build the result. The conversion with altitude also repeats the whole body of the flat conversion with a third coordinate. A mistake in the order of these steps means touching Python objects without the lock, and today the order has to be checked separately in each copy. State the locking rule once and the conversion steps once. Python callers must see no difference in method names, arguments, results or errors.

The locking rule is written four times today. `convert_flat`, `convert_spatial`, `draw` and `without_gil` each open an inner block, construct a `NoGil` object, do the work, and close the block so that the lock is held again before a tuple is built. The braces carry the meaning: if the return statement moved inside the block, the tuple would be made without the lock. Each copy is correct as it stands, but a reader has to confirm that four times.

The second repetition is between the two conversions. `convert_spatial` is `convert_flat` with one more name in each step: one more shape check, one more output array, one more span, one more argument on each side of the call and one more element in the tuple. Nothing in its body is specific to altitude. A change to how outputs are allocated or when the lock is released has to be made in both, and the compiler would not complain if only one were changed.

The drawing side has a similar split. `without_gil` already packages the pattern of releasing the lock, unwrapping with `value_of` and calling `to_tuple`, yet `draw` spells it out again because it has to copy the rings first. Nothing really prevents sharing. The copy is made after the lock is released, so it can be part of the work that is handed to the helper.

I want the helper to do less than it does now. The present `without_gil` insists on an `Outline` and returns a Python tuple, which makes it useless for the conversions, since they write into spans and have no outline. If it only releases the lock, runs the work and returns whatever the work returns, then all four users fit. `to_tuple` moves out to the callers that need it, and the lock handling stays in a single function.

The order of destruction makes this safe. In the new `without_gil`, the return value is constructed from `work()` first, and the `NoGil` object is destroyed afterwards, on leaving the function. The caller therefore receives the value with the lock already held, so `to_tuple(without_gil(...))` builds its tuple under the lock. A `Failure` thrown by `value_of` inside the work unwinds through the same object, so the lock is also taken back on the error path, as it is with the present block.

For the conversions I use one variadic template, `convert`, which takes the first coordinate and a pack of the others. I considered a helper that only wraps the unlocked call and leaves the rest in the two functions, but then the checks, the allocations and the tuple would still exist twice. The pack covers all of these steps, because each one is a plain repetition over the coordinates.

I keep `convert_flat` and `convert_spatial` as thin functions instead of binding `convert` directly. `Chart::project` and `Chart::unproject` are overloaded, and it is the template parameter type, `Flat` or `Spatial`, that selects the right overload. The two functions also have fixed signatures, which pybind11 reads to convert the arguments. Taking the address of a template with a trailing pack would make both of these points harder to follow. By the time `convert` gets its member pointer, the overload is already chosen, so `auto` is sufficient there.

The moment at which the spans are made deserves care. Today `room_of` is called before the release, because `mutable_data` belongs to a Python array. In `convert`, the calls to `room_of` are arguments of `fill`, and arguments are evaluated before the body of `fill` starts, so they still run under the lock. `fill` then releases the lock for the library call alone, and `make_tuple` follows once `fill` has returned. I put a comment there, since the ordering is less obvious than a block in braces.

Take `project_with_altitude` with `lat` and `lon` of shape (2,) and `alt` of shape (3,). Under the present lines `expect_alike(a, b)` passes and `expect_alike(a, c)` throws before any output exists. In the new code the fold over the comma operator expands to the same two calls in the same order, so the same exception leaves from the same check. With three arrays of shape (2,), both versions return a tuple of three arrays of that shape, assuming that `like` copies the shape of its argument, as its use here suggests.

One small difference is internal: the present code makes each output with `like(a)`, while `convert` uses `like` on each input in turn. This happens only after the shapes have been found equal, so the resulting shapes are equal as well. The flat call, for example `project` with two arrays of shape (1, 3), gets two outputs of shape (1, 3) either way. The count that the library returns for points without a place is still discarded.

In `draw`, the row check stays outside the unlocked work, because it may raise about a Python array. The copy in `degrees` now lives inside the lambda and ends with it. That is safe because `Draw` returns a `Result` that holds an `Outline` with vectors of its own, not a view of the rings it was given. The tolerance and the chart are captured by reference, and the lambda finishes before `draw` returns.

The `frame` and `graticule` bindings each wrap one lambda in another only to forward plain numbers. Both library functions return `Result<Outline>` and take the chart followed by doubles, so `drawn_by` can deduce the numbers from the function's type and produce the callable for pybind11. The callable takes the same parameters and returns a `py::tuple` as before, and the `py::arg` names are unchanged, so keyword calls keep working. I do not fold `draw` into it, because `draw` reads arrays and needs its row check and its copy.

`std::apply` needs the `<tuple>` header, which becomes an explicit include. The old comment on `without_gil` says that it is for calls that read no arrays. That stops being true, so the helper gets a comment about what it guarantees, and the remark about arrays moves to `drawn_by`, where it still holds. The comment above `convert_spatial` remains correct, since both further coordinates are still checked against the first.

Tests should pin the behaviour and not the structure. Useful cases are all four conversions with one-dimensional and two-dimensional inputs, checking the number and the shape of the outputs, and a mismatch in the second and in the third coordinate separately. For the drawings, `frame` and `graticule` should be called by keyword, and a non-positive tolerance should still raise the package's exception. That last case also exercises the path where a failure passes through the released lock.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 using Doubles = InputArray<double>;
 using NoGil = py::gil_scoped_release;
+
+// Runs `work` without the interpreter's lock and gives what it returns. The lock is held again
+// when this function returns or throws, so the caller may make Python objects of the result. The
+// work is done by then, so its captures by reference stay valid.
+template <class Work>
+auto without_gil(Work work) {
+  const NoGil unlocked;
+  return work();
+}
 
 // Walks the projection types as integers from CartesianProj up to GlobeProj, both included, and
 // names each. Any enum value that lies between those two is named too, so the list follows the
@@ -104,20 +114,33 @@
 
 Arithmetic arithmetic(bool fast) { return fast ? Arithmetic::fast : Arithmetic::exact; }
 
+// Converts coordinates of one shape into as many new arrays of that shape.
+//
 // Output arrays and their spans are made while the lock is held, because creating NumPy arrays
 // needs the interpreter. Only the conversion itself runs unlocked. The count that `Convert`
 // returns is not used.
+template <auto Convert, class... Others>
+py::tuple convert(const Chart& chart, bool fast, const Doubles& first, const Others&... others) {
+  (expect_alike(first, others), ...);
+  std::array made{like(first), like(others)...};
+  const auto fill = [&](const auto... to) {
+    without_gil([&] {
+      (chart.*Convert)(values_of(first), values_of(others)..., to..., arithmetic(fast));
+    });
+  };
+  return std::apply(
+      [&](auto&... out) {
+        // The spans are made before `fill` releases the lock. It is held again when `fill`
+        // returns, because `make_tuple` needs it.
+        fill(room_of(out)...);
+        return py::make_tuple(std::move(out)...);
+      },
+      made);
+}
+
 template <Flat Convert>
 py::tuple convert_flat(const Chart& chart, const Doubles& a, const Doubles& b, bool fast) {
-  expect_alike(a, b);
-  Doubles u = like(a), v = like(a);
-  const auto to_u = room_of(u), to_v = room_of(v);
-  {
-    // The release ends before the tuple is built, because `make_tuple` needs the lock again.
-    const NoGil unlocked;
-    (chart.*Convert)(values_of(a), values_of(b), to_u, to_v, arithmetic(fast));
-  }
-  return py::make_tuple(std::move(u), std::move(v));
+  return convert<Convert>(chart, fast, a, b);
 }
 
 // Like `convert_flat`, but with a third coordinate. Both b and c are checked against a, which
@@ -125,15 +148,7 @@
 template <Spatial Convert>
 py::tuple convert_spatial(const Chart& chart, const Doubles& a, const Doubles& b, const Doubles& c,
                           bool fast) {
-  expect_alike(a, b);
-  expect_alike(a, c);
-  Doubles u = like(a), v = like(a), w = like(a);
-  const auto to_u = room_of(u), to_v = room_of(v), to_w = room_of(w);
-  {
-    const NoGil unlocked;
-    (chart.*Convert)(values_of(a), values_of(b), values_of(c), to_u, to_v, to_w, arithmetic(fast));
-  }
-  return py::make_tuple(std::move(u), std::move(v), std::move(w));
+  return convert<Convert>(chart, fast, a, b, c);
 }
 
 using Project = Result<Outline, Flaw> (*)(const Chart&, const Rings&, double);
@@ -144,25 +159,19 @@
 py::tuple draw(const Chart& chart, const Doubles& points, const InputArray<std::int32_t>& starts,
                double tolerance) {
   expect_rows(points, 2, "points");
-  Outline outline;
-  {
-    const NoGil unlocked;
+  return to_tuple(without_gil([&] {
     const Outline degrees = copy_rings(values_of(points), values_of(starts));
-    outline = value_of(Draw(chart, degrees.rings(), tolerance));
-  }
-  return to_tuple(outline);
-}
-
-// For calls that read no arrays. The lambda runs before this function returns, so its captures by
-// reference stay valid.
-template <class Draw>
-py::tuple without_gil(Draw draw) {
-  Outline outline;
-  {
-    const NoGil unlocked;
-    outline = value_of(draw());
-  }
-  return to_tuple(outline);
+    return value_of(Draw(chart, degrees.rings(), tolerance));
+  }));
+}
+
+// Makes a method of a library function that draws from the chart and plain numbers. Such a call
+// reads no arrays, so there is nothing to check or to copy.
+template <class... Numbers>
+auto drawn_by(Result<Outline> (*outline_of)(const Chart&, Numbers...)) {
+  return [outline_of](const Chart& chart, Numbers... numbers) {
+    return to_tuple(without_gil([&] { return value_of(outline_of(chart, numbers...)); }));
+  };
 }
 
 }  // namespace
@@ -189,18 +198,8 @@
            py::arg("tolerance"))
       .def("project_lines", &draw<&project_lines>, py::arg("points"), py::arg("starts"),
            py::arg("tolerance"))
-      .def(
-          "frame",
-          [](const Chart& chart, double tolerance) {
-            return without_gil([&] { return chart_frame(chart, tolerance); });
-          },
-          py::arg("tolerance"))
-      .def(
-          "graticule",
-          [](const Chart& chart, double step, double tolerance) {
-            return without_gil([&] { return graticule(chart, step, tolerance); });
-          },
-          py::arg("step"), py::arg("tolerance"));
+      .def("frame", drawn_by(&chart_frame), py::arg("tolerance"))
+      .def("graticule", drawn_by(&graticule), py::arg("step"), py::arg("tolerance"));
 }
 
 }  // namespace kzgis::python
